When the dashboard's bind address is refused but the fallback address works, a line on standard error says where the dashboard listens, whatever the log filter. When no address can be bound at all, the only trace is a warning per attempt. A user whose log filter hides warnings therefore gets a scheduler with no dashboard and no explanation.

Please have that case also say on standard error that this scheduler has no dashboard, naming each address that was tried and the reason it was refused. Start-ups that do get a dashboard should keep their present messages and behaviour.

`start_dashboard` builds a list of bind candidates: `in.bind`, and, when `bind_defaulted` is set, 127.0.0.1 with port 0 after it. Each pass of the loop tries one of them. A refused candidate is logged with `VELMOR_WARN`, remembered in `first_refusal` if it is the first, and skipped with `continue`. A candidate that works runs the whole rest of the start-up inside the loop body and returns a `RunningDashboard` from there. If the loop runs out of candidates, the function does nothing more than `co_return nullptr`.

The weakness is in that last step. The comment in the success path says that the user must be told where the dashboard is whatever the log filter, and so `first_refusal` is written with `write_stderr_line`. But `first_refusal` is read only after a server has started. When every candidate fails, the text has been collected and is then dropped, so the worse outcome is the quieter one. The host console shows errors only when `VELMOR_LOG` is unset, so the warnings are probably hidden in an ordinary start-up.

Take an explicit bind of 127.0.0.1:8787 with `bind_defaulted` false, and suppose the system answers "Address already in use". Today that gives one warning, "Failed to start dashboard on 127.0.0.1:8787: Address already in use", then a null result and nothing on standard error from this function. With the change, the warning and the null result stay, and standard error also gets "velmor: the dashboard could not listen on 127.0.0.1:8787 (Address already in use); this scheduler has no dashboard".

With `bind_defaulted` true there can be two refusals, and keeping only the first would hide half of the explanation. If the port 0 candidate fails as well, the reason may be quite different, for instance a limit on open files, and that is the one the user needs to act on. So I replace the optional with a string that grows by one entry per refusal. A small helper, `add_refusal`, writes each entry as the address followed by the reason in parentheses, and puts ", nor on " before every entry after the first. The result reads as one sentence in the new message.

The same string can serve the existing fallback message without altering it. There are at most two candidates, so a server that starts after a refusal has exactly one refusal behind it. If 127.0.0.1:8787 is busy and the system then picks port 40123, the line today is "velmor: the dashboard could not listen on 127.0.0.1:8787 (Address already in use); it listens on http://127.0.0.1:40123 instead". It is the same text afterwards, because a string with a single entry has no separator in it. When the first candidate is accepted the string is empty, and the `empty()` check replaces the test on the optional, so still nothing is printed.

I could simply put one more `write_stderr_line` in front of the final `co_return nullptr`. That would work, but it would leave the two outcomes far apart: success is reported and completed deep in the loop, and failure falls out at the bottom. I prefer to let the loop do only the search. It assigns `server`, which is declared before the loop, and breaks out. The two outcomes then follow one another, first the null case with its message and its return, then the start-up proper. This also means that `requests_rx` and `in.log_rx` are moved outside any loop, where it is plain that each is moved once.

Moving that block has to preserve its order. The info line about the listening address still comes first, then the standard error line if there was a refusal, then `warn_if_unverified`, then the dashboard tasks, the observability handler and the log drain. None of these steps uses a local of the loop body: they need `server`, `in`, `requests_rx`, the string of refusals and what they create themselves. The update channel is reached through `server->updates()`, so it does not matter that `dstate` goes out of scope at the `break`.

Raising the per-candidate warning to an error would be another way to make the failure visible, but I decide against it. A refused first candidate followed by a working fallback is not an error. Throwing would be worse, because the declared contract is a null result when every candidate failed, and the scheduler thread probably carries on without a dashboard in that case. The new message therefore says only that this scheduler has no dashboard, which is exactly what a null result means.

A test should occupy a port, start with that address and `bind_defaulted` false, and check for a null result and a standard error line that holds the address and the words "has no dashboard". A second one should set `bind_defaulted` on the same busy port and check that the "instead" line names the busy address and the actual one. A third should bind a free address and expect neither line. The double refusal is harder to provoke with real sockets, so the joined text may have to be checked by starting with a very low limit on open files.

@@ -1,6 +1,8 @@
 // The dashboard branch of a scheduler's start-up. The server itself runs on its own thread
 // (built by the dashboard library); here the bind candidates are tried in order, span
 // recording is switched on, and the scheduler-side tasks that feed the server are started.
+// After a refused candidate, a line on standard error says where the dashboard listens instead,
+// or that there is none.
 #include "python/scheduler_dashboard.hpp"
 
 #include <fmt/format.h>
@@ -24,6 +26,13 @@
 
 namespace {
 
+// Adds a refused bind candidate to the text the user reads: "ADDRESS (reason)", every one after
+// the first led in by ", nor on ".
+void add_refusal(std::string& refusals, const std::string& where, const std::string& reason) {
+  if (!refusals.empty()) refusals += ", nor on ";
+  refusals += fmt::format("{} ({})", where, reason);
+}
+
 class RunningDashboard final : public DashboardRun {
  public:
   explicit RunningDashboard(std::unique_ptr<dash::DashboardServer> server) : server_(std::move(server)) {}
@@ -44,7 +53,8 @@
   std::vector<hosts::SocketAddress> candidates{in.bind};
   if (in.bind_defaulted) candidates.push_back(hosts::SocketAddress{"127.0.0.1", 0, false});
   auto [requests_tx, requests_rx] = obs::make_request_queue();
-  std::optional<std::string> first_refusal;
+  std::string refusals;  // empty while no candidate was refused
+  std::unique_ptr<dash::DashboardServer> server;
   for (const auto& candidate : candidates) {
     const std::string where = candidate.text();
     auto state = std::make_shared<const obs::ObservabilityState>(obs::ObservabilityState{requests_tx, in.versions});
@@ -60,28 +70,34 @@
     auto started = co_await std::move(starting);
     if (!started.ok()) {
       VELMOR_WARN("velmor::scheduler", fmt::format("Failed to start dashboard on {}: {}", where, started.error()));
-      if (!first_refusal) first_refusal = fmt::format("{} ({})", where, started.error());
+      add_refusal(refusals, where, started.error());
       continue;
     }
-    std::unique_ptr<dash::DashboardServer> server = std::move(started).value();
-    VELMOR_INFO("velmor_scheduler::dashboard", fmt::format("Dashboard server listening on http://{}", server->address()));
-    // Whoever opens the usual address now sees another process's page: say where this one is,
-    // whatever the log filter.
-    if (first_refusal) {
-      velmor_base::settings::write_stderr_line(fmt::format(
-          "velmor: the dashboard could not listen on {}; it listens on http://{} instead", *first_refusal,
-          server->address()));
-    }
-    transport::warn_if_unverified("Dashboard", server->address(), nullptr);
-    auto sched = in.scheduler;
-    auto spawn = [sched](rt::Task<void> t) { sched->spawn(std::move(t)); };
-    dash::start_dashboard_tasks(spawn, in.scheduler_address, sched->state, server->updates());
-    obs::SchedulerSide side{sched->state, sched->connection_manager, sched->span_queries, sched->log_queries};
-    sched->spawn(obs::start_observability_handler(std::move(requests_rx), std::move(side), spawn));
-    sched->start_log_drain(std::move(in.log_rx));
-    co_return std::make_unique<RunningDashboard>(std::move(server));
+    server = std::move(started).value();
+    break;
   }
-  co_return nullptr;
+  if (!server) {
+    // The warnings above may be filtered out: a missing dashboard is told whatever the log filter.
+    velmor_base::settings::write_stderr_line(fmt::format(
+        "velmor: the dashboard could not listen on {}; this scheduler has no dashboard", refusals));
+    co_return nullptr;
+  }
+  VELMOR_INFO("velmor_scheduler::dashboard", fmt::format("Dashboard server listening on http://{}", server->address()));
+  // Whoever opens the usual address now sees another process's page: say where this one is,
+  // whatever the log filter.
+  if (!refusals.empty()) {
+    velmor_base::settings::write_stderr_line(fmt::format(
+        "velmor: the dashboard could not listen on {}; it listens on http://{} instead", refusals,
+        server->address()));
+  }
+  transport::warn_if_unverified("Dashboard", server->address(), nullptr);
+  auto sched = in.scheduler;
+  auto spawn = [sched](rt::Task<void> t) { sched->spawn(std::move(t)); };
+  dash::start_dashboard_tasks(spawn, in.scheduler_address, sched->state, server->updates());
+  obs::SchedulerSide side{sched->state, sched->connection_manager, sched->span_queries, sched->log_queries};
+  sched->spawn(obs::start_observability_handler(std::move(requests_rx), std::move(side), spawn));
+  sched->start_log_drain(std::move(in.log_rx));
+  co_return std::make_unique<RunningDashboard>(std::move(server));
 }
 
 }  // namespace velmor::scheduler_host
